The style sheet checks in the CSS selector fuzz target accept wrong results. The index check compares only how many selectors match, so an index that repeats one selector and misses another passes, and so does one that returns them in the wrong order. The check on unanswered imports compares selector texts alone, so a rule that loses its media condition goes unnoticed. Nothing verifies that sorting gives cascade order. The target should abort in these cases, because each of them would style pages wrongly without a crash. Correct sheets must still pass.

The index check in LLVMFuzzerTestOneInput reduces two results to two numbers. It counts the candidates that match an element in `indexed`, counts the selectors of the whole sheet that match in `scanned`, and aborts when the counts differ. The stylesheet header promises more than a count: CollectCandidates gives the selectors that can match, in cascade order and each once. The count cannot detect a repeated candidate that hides a missed one, and it says nothing about order.

Take the sheet `.x{} .y{}` and the div with class `x y` in the fixed document. The full scan finds two matches. If the index wrongly answered `.x` twice, `indexed` would also be 2 and the input would pass, although `.y` is never applied. If it answered `.y` before `.x`, the counts would again be 2 and 2, although the cascade would let the wrong rule win. A fuzzer only helps with such faults if the check can see them, since neither one crashes.

I replace the counts with one walk over `sheet.Selectors()`, keeping a position `next` in the candidates. When the selector at hand is the candidate at `next`, the position advances. When it is not, the selector must not match the element, otherwise the index has missed it and the target aborts. After the walk `next` must have reached the end of the candidates. A candidate that is repeated, out of order or foreign to the sheet stops the position from advancing, so one of the two aborts is reached.

With the same sheet and the answer `.x`, `.x`, the walk accepts the first candidate and then meets `.y` while `next` still points at the second `.x`. The selector `.y` matches the div, so the target aborts. With `.y`, `.x` it aborts at once, because `.x` matches but the first candidate is `.y`. A correct answer `.x`, `.y` advances `next` to 2, which equals the size, and passes. An extra candidate that does not match the element is still fine, as long as it appears once and in its place, because the index is only a filter.

An alternative is to collect the matching pointers from both sides into two vectors and compare them. That would find missed and misplaced matches, but it would ignore a duplicate candidate that does not match the element, and the header rules that out too. It would also match every candidate twice, as the present lines do. The walk calls MatchSelector once for each selector and element, and I call it before looking at the candidate, so every selector of the sheet is still exercised by the matcher.

The walk trusts the order of `Selectors()`, so agreement with it means little if the sort itself is wrong: the index and the scan would then share the same wrong order. SortSelectors is documented as ascending by specificity and then by order. I check that directly in CheckCascadeOrder, using CompareSpecificity on neighbours and, when it gives 0, their `Order` values. Two neighbours with equal `Order` are allowed, because I do not want the target to demand that the values are unique when the header only describes them as a position.

CheckImports has the same kind of weakness. It reads the text once without a container and once with a container that answers every import with an empty text, then compares the output of SelectorTexts. That function writes only `ToText()` of each selector. The `Media` pointer, which decides whether the rule is active at all, never enters the comparison.

For the input `@import "a"; @media print{p{}}` the present comparison sees the text of `p` on both sides. If handling the failed import made the later rule lose its `print` condition, both strings would still be equal and the check would pass. With the new comparison one side holds `p` with one media list and the other side `p` with none, so they differ and the target aborts. When both sheets keep the condition, the entries are equal as before.

I compare vectors of a small struct instead of one longer string. A joined string needs separators, and an attribute value from arbitrary bytes could probably contain whatever separator I pick. Keeping the selector text and each list text as separate strings avoids that question. The media lists are written with MediaQueryListToText, which the target already calls. A null `Media` and a set without lists both give an empty vector, which is right because both mean that the rule is always active.

I leave `Order` out of these entries on purpose. Both sheets are compared before SortSelectors, so their positions in `Selectors()` already show the source order. Whether a fetch that brings nothing may leave a gap in the numbering is not something this check should decide. I also do not compare the number of media lists in the two sheets, since a list parsed for an import that is then left out may probably remain in the sheet without harm.

The echo sheet, where every import is answered with the input itself, is sorted today and then dropped. CheckCascadeOrder suits it well: it is linear in the number of selectors, and imported rules are where the ordering is most likely to go wrong. I do not run the index walk there. Up to `VellomaMaxImports` copies of the input, each matched against every element, could make single inputs slow enough to look like hangs. The main sheet already covers the index.

The standard headers for the containers and `std::move` join the include list, because the new code uses them directly. The opening comment has to state the stronger promise, since it now describes order and uniqueness and not only agreement. A replay of the seeds should pass with a correct engine. To confirm that the checks work, I would temporarily make CollectCandidates repeat or swap an entry and expect `.x{} .y{}` to abort; its first byte is even, so it selects the document that contains the div.

@@ -3,8 +3,9 @@
 // is read as a selector list (matched against a small fixed document, with and
 // without evaluating pseudo-classes), as a media query list (evaluated against two
 // feature records) and as a style sheet (sorted, indexed, its candidates matched).
-// Checks that nothing crashes or runs away and that the index agrees with a full
-// scan. Small inputs are also read with @import served by a container that answers
+// Checks that nothing crashes or runs away, that a sorted sheet is in cascade order
+// and that the index misses no matching selector and gives its candidates in that
+// order, each once. Small inputs are also read with @import served by a container that answers
 // every URL with the input itself (under a new base each time, so that only the
 // depth and fetch bounds end the chain), and with one that answers nothing, which
 // must give the sheet read without a container. Seeds are in fuzz/css_selectors/; run with scripts/fuzz css_selectors SECONDS.
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorimand;
 
@@ -47,11 +51,37 @@
   }
 };
 
-std::string SelectorTexts(const TVellomaStylesheet& sheet) {
-  std::string out;
-  for (const auto& s : sheet.Selectors())
-    out += s->ToText() + "\n";
+// One selector as a sheet holds it: its text and the media lists it is under.
+struct TSheetEntry {
+  std::string Selector;
+  std::vector<std::string> Media;
+  friend bool operator==(const TSheetEntry&, const TSheetEntry&) = default;
+};
+
+std::vector<TSheetEntry> SheetEntries(const TVellomaStylesheet& sheet) {
+  std::vector<TSheetEntry> out;
+  for (const auto& s : sheet.Selectors()) {
+    TSheetEntry entry;
+    entry.Selector = s->ToText();
+    if (s->Media)
+      for (const auto* list : s->Media->Lists)
+        entry.Media.push_back(MediaQueryListToText(*list));
+    out.push_back(std::move(entry));
+  }
   return out;
+}
+
+// After SortSelectors: ascending by specificity, then by the order of addition.
+void CheckCascadeOrder(const TVellomaStylesheet& sheet) {
+  const TVellomaCssSelector* prev = nullptr;
+  for (const auto& s : sheet.Selectors()) {
+    if (prev) {
+      const int32_t diff = CompareSpecificity(prev->Specificity, s->Specificity);
+      if (diff > 0 || (diff == 0 && prev->Order > s->Order))
+        std::abort();
+    }
+    prev = s.get();
+  }
 }
 
 void CheckImports(std::string_view text, int quirks) {
@@ -61,7 +91,7 @@
   TVellomaStylesheet empty;
   empty.SetContainer(&none);
   empty.ParseCss(text, "", quirks);
-  if (SelectorTexts(empty) != SelectorTexts(plain))
+  if (SheetEntries(empty) != SheetEntries(plain))
     std::abort();
   TEchoContainer echo;
   echo.Text = text;
@@ -71,6 +101,7 @@
   if (echo.Fetches > static_cast<size_t>(VellomaMaxImports))
     std::abort();
   sheet.SortSelectors();
+  CheckCascadeOrder(sheet);
 }
 
 } // namespace
@@ -115,6 +146,7 @@
   TVellomaStylesheet sheet;
   sheet.ParseCss(text, "", quirks);
   sheet.SortSelectors();
+  CheckCascadeOrder(sheet);
   sheet.UpdateMediaQueries(wide);
   (void)sheet.MediaChanged(wide, narrow);
   TVellomaSelectorRefs candidates;
@@ -124,12 +156,18 @@
       classIds.push_back(InternStringId(c));
     const std::string id = e->Attr("id");
     sheet.CollectCandidates(e->Tag, classIds, id.empty() ? -1 : InternStringId(id), candidates);
-    size_t indexed = 0, scanned = 0;
-    for (const auto* s : candidates)
-      indexed += MatchSelector(*s, *e) ? 1 : 0;
-    for (const auto& s : sheet.Selectors())
-      scanned += MatchSelector(*s, *e) ? 1 : 0;
-    if (indexed != scanned)
+    // The candidates are some of the sheet's selectors, in the same order and each
+    // once; a selector that is not among them must not match.
+    size_t next = 0;
+    for (const auto& s : sheet.Selectors()) {
+      const bool matches = MatchSelector(*s, *e) != 0;
+      if (next < candidates.size() && candidates[next] == s.get())
+        ++next;
+      else if (matches)
+        std::abort();
+    }
+    // Left over: a candidate that is repeated, out of order or not of this sheet.
+    if (next != candidates.size())
       std::abort();
   }
   if (size <= 2048)
